The bike tests for a two-enemy level take the bikes down in one order only, Enemy0 and then Enemy1. A controller that passes the level as soon as Enemy1 falls, or that pays the reward twice, would go unnoticed. Please cover level 9 with either enemy falling first and with both falling in the same frame. The first fall should only count, leave the other bike riding and pay nothing. The last one should pass the level after the usual delay and pay the reward once. The health of both enemies should also be checked from level 9 on.

The present two-enemy test plays level 9, hits enemy 0 six times, checks that the counter reads "1/2", waits three seconds and then bumps enemy 1 six times. After that it expects "2/2" and a pass between 1.4 s and 1.6 s later. Both indices are written as literals, so only one order of falling is exercised. The test also says nothing about cash, and the only thing it asks about the surviving bike is that it is not dead.

This leaves room for a real mistake. Suppose the controller ended the level whenever enemy 1 fell, instead of when the count reaches two. In the present sequence enemy 1 always falls last, so every check would still hold. With enemy 1 hit first, the same controller would set `gameController::GamePlayOver` during the three-second wait, while the counter still reads "1/2". A player can ram either bike first, so the order should not be left to one fixed choice.

I turn the existing test into a parameterised one whose parameter is the enemy that goes down first. The other index is `1 - first`, and the two instances are 0 and 1. A second copy of the test with swapped indices would also work, but the two copies could drift apart, and the file already uses `WithParamInterface<int>` for the single-enemy levels. The instance with parameter 0 keeps the present sequence and all its checks. The test's name does change, because it moves to its own fixture, so anyone who filters by the old name has to adjust.

With parameter 1, `hitTimes(1, 6)` lands six hits, each followed by 1.1 s. A hit takes a third of `damageRate` off, which is 1 by default, and the health at level 9 is 2, so the sixth hit is the one that brings the bike down. The test then expects "1/2" and `enemiesDown()` equal to 1. Three seconds later it expects no pass and unchanged cash. The six bumps on enemy 0 then give "2/2" and an `enemiesDown()` of 2, and the pass comes between 1.4 s and 1.6 s after the last bump.

During the three-second wait I also check that the remaining bike moves forward in z. I compare only with its earlier position rather than expecting an exact distance, because the point here is that the first fall does not stop the other rider. The paths are 400 units long and the level's speed is 12, so after roughly ten seconds the bike should be near 115, far from the end. A simple greater-than comparison is therefore safe.

Cash is what exposes a level that passes twice. `passReward(level)` is `level * 100 + 200`, so level 9 pays 1100. Reading the balance before the hits and expecting exactly 1100 more at the end catches a second payment that has arrived by then, which the panel index and `GamePlayOver` cannot reveal. The check that the balance is unchanged after the first fall covers the opposite mistake, where each fallen enemy pays something.

The remaining case is both bikes falling together. Immunity belongs to each `healthScript`, so bumping enemy 0 and enemy 1 back to back, with no frame in between, hurts both. After six such rounds both are dead within one frame and the counter should go straight to "2/2". This is where a controller that schedules a pass for each fall would be most likely to pay twice, so the new test expects the same delay, the pass panel and a single 1100. It stays a separate test because it has no first and second enemy.

The sequences rely on six hits being right for both bikes, yet the test that draws the paths checks `totalHealth` only for enemy 1. I add the same expectation of 2 for enemy 0, since the level table gives health 2 from level 6 on. If the two bikes ever received different health, that check would point to the cause directly instead of leaving a puzzling failure in the order test. Nothing outside the tests has to change, because all the helpers they need already exist.

@@ -17,6 +17,9 @@
 namespace {
 
 class SingleEnemyLevelTest : public BikeTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the enemy that goes down first; the other one follows.
+class TwoEnemyOrderTest : public BikeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SingleEnemyLevelTest, OneEnemyRidesThePathOfTheLevelWithTheLevelsSpeedAndHealth) {
     const int level = GetParam();
@@ -57,6 +60,7 @@
         EXPECT_LE(b, 7);
         first.insert(a);
         second.insert(b);
+        EXPECT_FLOAT_EQ(enemy(0).totalHealth, 2.f);
         EXPECT_FLOAT_EQ(enemy(1).totalHealth, 2.f);
     }
     EXPECT_GE(first.size(), 2u) << "the paths are drawn, not fixed";
@@ -81,21 +85,50 @@
     EXPECT_EQ(playerProgress::getCash(), cash + 500);
 }
 
-TEST_F(BikeTest, InATwoEnemyLevelTheFirstDownOnlyCountsAndTheSecondPasses) {
+TEST_P(TwoEnemyOrderTest, TheFirstDownOnlyCountsAndTheSecondPasses) {
+    const int first = GetParam(), second = 1 - first;
     playBikes(9);
-    hitTimes(0, 6);
-    ASSERT_TRUE(enemy(0).isDead);
+    const int cash = playerProgress::getCash();
+    hitTimes(first, 6);
+    ASSERT_TRUE(enemy(first).isDead);
     EXPECT_EQ(counter(), "1/2");
+    EXPECT_EQ(controllerBikes::instance->enemiesDown(), 1);
+    const float from = enemyObject(second).transform().position().z;
     gameSeconds(3.0);
     EXPECT_FALSE(gameController::GamePlayOver);
-    EXPECT_FALSE(enemy(1).isDead);
+    EXPECT_EQ(playerProgress::getCash(), cash) << "one of two pays nothing";
+    EXPECT_FALSE(enemy(second).isDead);
+    EXPECT_GT(enemyObject(second).transform().position().z, from) << "the other rides on";
 
     for (int k = 0; k < 6; ++k) {
-        bump(1);
+        bump(second);
         // No wait follows the sixth bump, so the passing delay is measured from the end of this
         // loop.
         if (k < 5) gameSeconds(1.1);
     }
+    ASSERT_TRUE(enemy(second).isDead);
+    EXPECT_EQ(counter(), "2/2");
+    EXPECT_EQ(controllerBikes::instance->enemiesDown(), 2);
+    gameSeconds(1.4);
+    EXPECT_FALSE(gameController::GamePlayOver);
+    gameSeconds(0.2);
+    EXPECT_TRUE(gameController::GamePlayOver);
+    EXPECT_EQ(activePanel(), 1);
+    EXPECT_EQ(playerProgress::getCash(), cash + 1100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnemyFirst, TwoEnemyOrderTest, ::testing::Values(0, 1));
+
+TEST_F(BikeTest, TwoEnemiesDownInTheSameFramePassTheLevelOnce) {
+    playBikes(9);
+    const int cash = playerProgress::getCash();
+    for (int k = 0; k < 6; ++k) {
+        // No frame runs between the two bumps, so the sixth round brings both down together.
+        bump(0);
+        bump(1);
+        if (k < 5) gameSeconds(1.1);
+    }
+    ASSERT_TRUE(enemy(0).isDead);
     ASSERT_TRUE(enemy(1).isDead);
     EXPECT_EQ(counter(), "2/2");
     gameSeconds(1.4);
@@ -103,6 +136,7 @@
     gameSeconds(0.2);
     EXPECT_TRUE(gameController::GamePlayOver);
     EXPECT_EQ(activePanel(), 1);
+    EXPECT_EQ(playerProgress::getCash(), cash + 1100) << "the reward is paid once";
 }
 
 TEST_F(BikeTest, AMissingSecondEnemyIsAConfigurationError) {
